A saved calculation can be opened by naming it on the command line or choosing it from the main menu, but dragging its file from a file manager onto the main menu does nothing. People who keep their calculations in project folders already have the file in front of them and have to look for it again in a dialog. Dropping one local file on the main menu should open it just as a file named at the start is opened, including the usual message if it cannot be read. Folders, web addresses and several files at once should be refused while still being dragged. The dropped file must stay where it is.

At the moment main has one way of its own to open a calculation: after showing the main menu, it passes auftrag.datei to anwendung.oeffnen if that name is not empty. That covers a file named at the start. Once the menu is on the screen, the remaining way is the menu's own file choice, which frmgrsbl reports with its dateiGewaehlt signal. Nothing here calls setAcceptDrops on the menu, and a QWidget refuses drops by default, so a file dragged onto it is turned away by Qt.

The opening itself needs no new work. Anwendung::oeffnen takes a file name, opens the calculation at the screen it was saved from, and reports an unreadable file in a box while changing nothing. A drop therefore only has to produce a file name and hand it over. main already owns the Anwendung and sets up what surrounds the menu before show(), so it is a reasonable place to connect the two.

I use an event filter on the menu instead of overriding dragEnterEvent and dropEvent in frmgrsbl. An override would need new declarations in that class and probably another signal, whereas a filter works with the public hauptmenue() and oeffnen(). Dateiablage is a small QObject in the anonymous namespace. It needs no Q_OBJECT macro because it declares neither signals nor slots. I install it on the menu alone: Anwendung::oeffnen closes whatever path is open, so a stray drop on a path screen would discard the inputs being typed there.

What counts as a file is decided in gezogeneDatei. It requires exactly one URL, converts it with toLocalFile and keeps the result only if QFileInfo says it is a file. I do not check for the .grob extension, because the name passed at the start is not checked in main either, and oeffnen already explains why a file cannot be read. A CSV dropped by mistake is therefore accepted and should end in that box, which tells the user more than a silent refusal.

Take a drag that carries the single URL of an existing local file Ahornweg.grob. Under the present lines the menu does not accept the DragEnter, so letting go has no effect. With the filter, gezogeneDatei returns the path, the DragEnter is accepted, and the Drop leads to oeffnen with that path. If the drag carries Ahornweg.grob and a second file, urls() has size 2, gezogeneDatei returns an empty string and the filter returns false. The event then stays ignored, and the pointer can show the refusal before the button is released. An https address ends the same way, since toLocalFile gives an empty string for it, and a folder fails isFile().

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would confirm it, which a source could take as permission to remove the file. The program only reads the file, so the filter sets Qt::CopyAction before accepting. It does this for DragEnter as well as Drop, so the pointer already announces a copy during the drag. I do not handle DragMove, because Qt carries the acceptance of the enter event over to the moves that follow it.

oeffnen can show a message box, and that box waits for a click. If it ran inside the Drop event, the drag would not be finished until the box was closed, and the file manager could be stuck for that long. The filter therefore accepts the drop first and starts the opening through QTimer::singleShot with a delay of 0. The filter itself is the timer's context object and a child of the menu, so a pending call is dropped if the menu is destroyed first. The reference to the Anwendung is safe because anwendung lives in main until exec() has returned.

The call to Dateiablage::einrichten stands before show(), so the menu accepts drops from its first moment on the screen. It only sets a widget attribute and installs one object, so it should not noticeably delay the first picture. The opening of auftrag.datei after show() keeps its lines and its order.

A test should send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the main menu. One existing local file should be accepted with Qt::CopyAction, and the calculation should be open once the event loop has run, not before. Two URLs, a folder and an https address should each leave the enter event unaccepted. An unreadable file should give one message and leave the menu in place. It still has to be checked that no child widget of the menu accepts drops itself, since such a widget would receive the event first; on a menu of buttons that is unlikely.

@@ -6,8 +6,13 @@
 #include "startmessung.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -31,6 +36,57 @@
         return *code;
     return grobrechner::stapelAusfuehren(std::get<grobrechner::Auftrag>(aufruf));
 }
+
+// The one local file a drag carries; empty for a folder, a web address,
+// several files or anything else.
+QString gezogeneDatei(const QMimeData& inhalt)
+{
+    const QList<QUrl> adressen = inhalt.urls();
+    if (adressen.size() != 1)
+        return {};
+    const QString datei = adressen.first().toLocalFile();
+    return QFileInfo(datei).isFile() ? datei : QString();
+}
+
+// Opens a file dropped on the main menu like one named on the command line.
+// Only the menu takes files: on a path screen a drop would replace the
+// calculation in use.
+class Dateiablage : public QObject {
+public:
+    static void einrichten(grobrechner::Anwendung& anwendung)
+    {
+        QWidget& menue = *anwendung.hauptmenue();
+        menue.setAcceptDrops(true);
+        menue.installEventFilter(new Dateiablage(anwendung, menue));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::DragEnter && ereignis->type() != QEvent::Drop)
+            return false;
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QString datei = gezogeneDatei(*ablage->mimeData());
+        if (datei.isEmpty())
+            return false;
+        // The file is only read, so a move is never confirmed to its source.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Opening may show a box; the source of the drag must not wait for it.
+        if (ereignis->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, datei] { m_anwendung.oeffnen(datei); });
+        return true;
+    }
+
+private:
+    Dateiablage(grobrechner::Anwendung& anwendung, QObject& eltern)
+        : QObject(&eltern)
+        , m_anwendung(anwendung)
+    {
+    }
+
+    grobrechner::Anwendung& m_anwendung;
+};
 
 } // namespace
 
@@ -70,6 +126,7 @@
     // window needs it for its first picture.
     grobrechner::nachDemErstenBild(
         [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/bilder/grobrechner.svg"))); });
+    Dateiablage::einrichten(anwendung);
     anwendung.hauptmenue()->show();
     if (!auftrag.datei.isEmpty())
         anwendung.oeffnen(auftrag.datei);
